When a multi-plane method 2 stream turns out to be unusable, decodeInterleavedImage keeps working on it. If the stream breaks inside a row, the remaining pixels of that row are still predicted and decoded, which costs time and fills the row with noise. A stream without its opening marker is refused only after the tables and plane decoders have been allocated.

Decoding should stop at the pixel where damage shows, with that pixel and the rest of its row set to zero. A missing marker should be refused before any set-up, even when memory is short. Intact streams must decode as before.

Two places let an unusable stream run further than it should. In decodePlanes, the only test of rc.damaged is the condition of the row loop, and the comment above that loop says outright that a stream breaking mid-row runs to the end of the row. In decodeInterleavedImage, rangeStart comes after the magnitude table and every plane decoder have been created, so the opening marker is checked last although it is the cheapest thing to check.

Take a row of 1000 pixels with three planes, where the stream is marked damaged while pixel 10 is decoded. Today the loop goes on through pixels 11 to 999, which is 989 more pixels and 2967 more calls of decodeSample. Each of them computes a sample from data that no longer means anything, and the result goes into out as noise. With a test after each pixel, the loop stops once pixel 10 is through its three planes. The 990 pixels from 10 to 999, 2970 bytes, become zero.

I put the test at the end of the pixel rather than after each sample. The planes of a pixel are decoded in turn, and stopping between them would need a test after every decodeSample call, including the one in the four-plane branch. It would save at most three samples. One test of a flag per pixel is small next to three or four adaptive predictions, so the cost for an intact stream should be negligible, though I have not measured it.

The pixel at which the damage shows is cleared too, not just those behind it. By the time the flag is seen, I cannot tell which of its samples was decoded before the break, so none of them deserves to be kept. Leaving the rest of the row untouched is the other option, but today every byte of a row that has been started gets written. A caller's buffer should not begin to show old contents there. Zero keeps the row fully written and makes it the same on every run.

The count passed to memset is width - x pixels of planes bytes each, starting at px, which still points at the current pixel because it advances only in the loop's step. Damage at the last pixel therefore clears one pixel, and damage at the first clears the whole row. The break leaves the plane decoders in the middle of a row, which is harmless: the row loop's own condition is false afterwards, so beginRow and finishFirstRow do not run on them again.

The call of progress.rowDone must stay on the path of a row that was cut short. RowProgress uses it to decide which rows can be trusted when salvaging, and a damaged cursor is what makes it distrust this row and all later ones. Leaving the function directly from the pixel loop would skip that call, so I break out of the inner loop only. A stop request from the hook is handled by the same line as today.

For the marker, I want rangeStart to run first and the set-up to happen only if the stream opened undamaged. For a four-plane image without its marker, the present order creates the magnitude table and four decoders, then refuses the stream and frees them all. In the new order none of them is created. There is also a difference in what is reported: if memory is short as well, the present code returns OutOfMemory without ever looking at the marker, while the new code reports the missing marker, which is the more useful answer.

Simply moving rangeStart up inside the one function would leave the early returns for failed allocations in an awkward state, because by then the range decoder has taken over the payload's cursor and rangeFinish should hand it back. So I split the function. decodeOpenedStream holds the tables, the decoders and the call of decodePlanes, and reports a failed allocation with rc.fail. decodeInterleavedImage opens the stream, calls it if there is no damage, and runs rangeFinish on every path.

This relies on rangeFinish passing the failure recorded in rc on to the reader. The Cancelled status already travels that way, since it is set on rc alone, so OutOfMemory should arrive just the same; I still want to confirm it in the implementation. The shared tables and magnitudes are declared before the Decoders object, as now, so they outlive the decoders that point to them. The comment on Decoders names the function whose returns release them, and it has to name the new one.

A test should cut a valid stream short so that it breaks in a row, then check that the status is not Ok, that the broken row ends in zeros, and that the rows before it match the full decode. Running it with three and with four planes covers the byte count. A second case should replace the opening marker and expect MissingMarker. Intact streams go through the same calls in the same order per pixel, so existing comparisons of decoded images should hold.

@@ -34,7 +34,7 @@
 }
 
 // Owns the per-plane decoders. The destructor passes every entry, created or still null, to
-// releaseDecoder on each return from decodeInterleavedImage.
+// releaseDecoder on each return from decodeOpenedStream.
 struct Decoders {
     Method2Decoder* at[4] = {};
     int count = 0;
@@ -87,8 +87,8 @@
     int32_t(&bias)[4] = d0.shared->gradientBias;
 
     for (int k = 0; k < planes; k++) setUpHistory(*dec.at[k]);
-    // Damage is tested once per row, so a stream that breaks mid-row still runs to the end of that
-    // row.
+    // No row starts on a damaged stream. Damage that shows inside a row is caught by the pixel
+    // loop, which gives up the rest of that row.
     for (int y = 0; y < height && !rc.damaged; y++) {
         for (int k = 0; k < planes; k++) {
             // Row 0 was predicted over the constant history. Before row 1 it gets its margins and
@@ -116,17 +116,26 @@
                 setReference(d3, referenceSixteenths(referenceSum(coef3, px[0], px[1], px[2])));
                 px[3] = uint8_t(decodeSample(rc, d3, d2, d0));
             }
+            // Damage is tested once per pixel, after its last plane. Any sample of this pixel may
+            // already be noise, so the pixel is cleared together with those behind it. Every byte
+            // of a row that was started is thus written, and no noise is left in it.
+            if (rc.damaged) {
+                std::memset(px, 0, size_t(width - x) * size_t(planes));
+                break;
+            }
         }
-        // A stop request from the progress hook fails the range decoder with Cancelled once the
-        // row is complete.
+        // A row that was given up is reported as well: rowDone sees the damaged cursor and does
+        // not trust the row. A stop request from the progress hook fails the range decoder with
+        // Cancelled once the row has ended.
         if (progress.rowDone(rc)) rc.fail(Status::Cancelled);
     }
 }
 
-}  // namespace
-
-void decodeInterleavedImage(PayloadReader& in, const PayloadHead& head, int width, int height,
-                            uint8_t* out, RowProgress& progress, LaneWidth lanes) {
+// Sets up the tables and plane decoders of one image and decodes its planes from a stream that
+// rangeStart has opened undamaged. A failed allocation is recorded in rc, because rc holds the
+// payload's cursor by now; the caller's rangeFinish passes it on.
+void decodeOpenedStream(RangeDecoder& rc, const PayloadHead& head, int width, int height,
+                        uint8_t* out, RowProgress& progress, LaneWidth lanes) {
     const int planes = head.planeCount;
     DecodeShared shared;
     // The tables are set up once per image in multi-plane form, and the lane width is written
@@ -136,7 +145,7 @@
     MagnitudeTable magnitudes;
     // One escape magnitude table serves every plane.
     if (!magnitudes.create(kMethodAdaptive)) {
-        in.fail(Status::OutOfMemory);
+        rc.fail(Status::OutOfMemory);
         return;
     }
     Decoders dec;
@@ -145,15 +154,24 @@
         dec.at[k] = createDecoder(head, shared, width, k, magnitudes);
         // A failed allocation returns at once, and Decoders frees those already made.
         if (!dec.at[k]) {
-            in.fail(Status::OutOfMemory);
+            rc.fail(Status::OutOfMemory);
             return;
         }
     }
+    decodePlanes(rc, head, dec, out, width, height, progress);
+}
+
+}  // namespace
+
+void decodeInterleavedImage(PayloadReader& in, const PayloadHead& head, int width, int height,
+                            uint8_t* out, RowProgress& progress, LaneWidth lanes) {
     RangeDecoder rc;
+    // The opening marker is read before anything is allocated, so a stream without it is refused
+    // at no further cost.
     rangeStart(rc, in);
-    // Planes are decoded only if the range decoder started undamaged, while rangeFinish runs in
-    // either case.
-    if (!rc.damaged) decodePlanes(rc, head, dec, out, width, height, progress);
+    // The image is set up and decoded only if the range decoder started undamaged, while
+    // rangeFinish runs in either case.
+    if (!rc.damaged) decodeOpenedStream(rc, head, width, height, out, progress, lanes);
     rangeFinish(rc, in);
 }
 
